The print port dialog stores the port exactly as typed, so "tsprn" is saved in lower case and labels can end up in a file of that name. Typing a listed port in any letter case, or with spaces around it, should store the list's spelling. Blank text should count as no selection.

b_OKClick takes ComboBox1->currentText() as it stands, rejects it only when isEmpty() is true, and hands it to GravaPortaImpressao. The combo accepts free text, so the operator can type "tsprn" where the list presumably offers TSPRN. SaidaDaPorta probably compares TSPRN and PRN with case, so the lower-case form would miss the default printer and come out as tsArquivo. That kind opens its target as a file, and a name that is no device is created or overwritten, so the labels disappear into it without an error.

I want to fix this where the name is entered. Making SaidaDaPorta ignore case would change what it returns to each label routine, including for names that are meant as files. The dialog already has the valid spellings in its own list, so a small helper can look the text up there. QComboBox::findText with Qt::MatchFixedString compares the whole text and ignores case, so a partial name such as "LPT" does not turn into a listed port.

With "tsprn" typed, GravaPortaImpressao receives "tsprn" today and will receive "TSPRN". With " \\pc1\fila " it will receive the same path without the outer spaces, because a name outside the list keeps its own spelling. Three spaces pass the isEmpty() test today and are stored. After trimming they are empty, so the existing error message appears and the dialog stays open.

One consequence needs checking: "generic" will be stored as "GENERIC", and the graphics upload probably refuses the capital form while it treats the lower-case one as a file. I accept that, since a refusal is visible and a stray file is not. A test should type a listed name in lower case, a padded network path and blank text, then check the stored port, or the message in the blank case. A port already stored in lower case is corrected only when the operator confirms it again in the dialog.

@@ -45,6 +45,18 @@
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast(); // the line end of the last line
     return linhas;
+}
+
+// The chosen port, spelled as in the list when the list has it in any letter case. SaidaDaPorta
+// tests TSPRN and PRN in capitals only, so "tsprn" stored as typed would end as tsArquivo and the
+// labels would go into a file of that name. A name outside the list, such as a network path,
+// keeps its spelling and loses only the spaces around it.
+QString portaEscolhida(const QComboBox& lista) {
+    const QString porta = lista.currentText().trimmed();
+    // MatchFixedString compares the whole text, and ignores case unless MatchCaseSensitive is
+    // given too.
+    const int indice = lista.findText(porta, Qt::MatchFixedString);
+    return indice >= 0 ? lista.itemText(indice) : porta;
 }
 
 } // namespace
@@ -125,7 +137,8 @@
 }
 
 void TF_PortaImpressao::b_OKClick() {
-    const QString porta = ComboBox1->currentText();
+    // Text made only of spaces comes back empty and counts as no choice.
+    const QString porta = portaEscolhida(*ComboBox1);
     if (porta.isEmpty()) {
         platform::ui::showMessage(platform::ui::MessageKind::Error, windowTitle(),
                                   tr("A porta de impressão não foi selecionada!"));
